When a stress worker dies in the middle of a run, the runner reports only the worker's number and its wait status. The seed that was running at that moment is missing. A crash is the most serious thing this tool can find, yet it is the hardest to repeat: someone has to rerun the worker's whole slice to find the stream responsible.

The abnormal-end line should also name the seed the worker was running when it ended. If the worker was not running a seed at that moment, the line should stay as it is today.

A stream that fails its checks comes back from runChecked as an outcome, so the worker can name its seed. A stream that kills the process gives the worker no such chance. The parent then finds an empty pipe or a bad wait status and prints the worker index and the raw status. The seed existed only as a local variable in runSlice, in a process that is now gone.

The worker index narrows the search but does not finish it. Take a first seed of 1, a count of 10 and 4 workers: worker 1 runs indices 1, 5 and 9, which are seeds 2, 6 and 10. If seed 6 causes a segmentation fault without a core dump on Linux, the parent prints "FAIL sxasm worker 1 ended abnormally (status 11)", and any of the three seeds could be the cause. With a count in the tens of thousands, the slice holds thousands of candidates. I want the same line to end in "(status 11) during seed 6", so that this seed can be repeated alone.

The information has to survive the death of the process that holds it. A signal handler in the child could write the seed out, but it does nothing for SIGKILL, and it would have to work inside a process whose memory may already be damaged. Sending each seed through the existing pipe is also possible, but the parent reads the workers one after another and expects one short report from each. A long slice could fill the pipe and block a worker until its turn came. A small anonymous shared mapping avoids both problems: the child stores to it before each run, and the parent looks at it only when something went wrong.

Each worker gets one Progress entry with a seed and a running flag. The flag is needed because no seed value can safely mean "none": the seed is an unsigned 64-bit number, and 0 is as valid as any other. An anonymous mapping starts zeroed, so a worker that dies before its first run has running false, and no seed is claimed for it. Both members are volatile because the child never reads them back, and the stores must really happen before the code that may crash.

The order inside the loop matters. I set the entry right after computing the seed and before randomStream, so a crash while the key script is being built is attributed to that seed too. The flag stays true from one seed to the next and is cleared once runSlice has returned. After that the worker only flushes and writes its report. If that write fails, it leaves through _exit(3), which the parent sees as status 768 on Linux. That line reads the same as before, because blaming the last seed for a broken pipe would be misleading.

On the parent side there is no race to handle. The entry is read after waitpid has collected the worker, so nothing is still storing to it. I put the optional text into a string first and keep a single printf for the whole line, because other workers may still be writing FAIL lines to the same stdout, and a line assembled from several calls could be split more easily. The beginning of the line up to the status is unchanged, so a search for "ended abnormally" still matches.

If the mapping cannot be made, runProgram reports it with perror and returns 2, just as it does when pipe fails. The mapping is released once every worker has been collected. The wording is "during seed", not "because of seed", since a worker killed from outside, for example when memory runs out, also names whichever seed was current.

A check should pin down three cases. A body that aborts on a chosen seed must produce a line naming exactly that seed, also when it is not the first in its slice. A worker that ends with code 3 after its slice must produce the line without a seed. A run with a first seed of 0 that crashes at once must name seed 0, which shows that the flag and not the value decides.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,14 +25,24 @@
     double virtualSeconds = 0;
 };
 
+// What a worker is doing, kept in memory shared with the parent, where it can still be read after
+// the worker has died. Volatile because the worker never reads back what it stores here.
+struct Progress {
+    volatile std::uint64_t seed;
+    volatile bool running; // false before the first run and after the last one
+};
+
 Totals runSlice(stress::Program program, std::uint64_t first, long count, int worker, int workers,
-                FILE* report) {
+                FILE* report, Progress& progress) {
     Totals t;
     // Workers take every workers-th index, so the slices never overlap and together cover 0 to
     // count - 1. With 4 workers and a count of 10, worker 1 runs 1, 5 and 9, which are seeds 2, 6
     // and 10 when first is 1.
     for (long k = worker; k < count; k += workers) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
+        // Stored before the stream is built, so that a crash there names this seed too.
+        progress.seed = seed;
+        progress.running = true;
         const auto script = stress::randomStream(program, seed);
         const auto out =
             stress::runChecked(program == stress::Program::Assembler
@@ -56,6 +67,16 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<int> pipes;
     std::vector<pid_t> children;
+    // Shared, not copied by fork: the parent sees what worker w stores in entry w. The memory
+    // starts zeroed, so no entry is running at first.
+    const std::size_t progressBytes = static_cast<std::size_t>(workers) * sizeof(Progress);
+    void* const shared = mmap(nullptr, progressBytes, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    auto* const progress = static_cast<Progress*>(shared);
     std::fflush(stdout); // nothing buffered may be written twice by the children
     for (int w = 0; w < workers; ++w) {
         int fds[2];
@@ -67,7 +88,9 @@
         if (pid == 0) {
             // The child only writes to its pipe and the parent only reads.
             close(fds[0]);
-            const Totals t = runSlice(program, first, count, w, workers, stdout);
+            const Totals t = runSlice(program, first, count, w, workers, stdout, progress[w]);
+            // From here on no seed is to blame, should the report itself fail.
+            progress[w].running = false;
             // Needed because _exit below does not flush stdio, and the FAIL lines would be lost.
             std::fflush(stdout);
             // Three numbers with blanks between, such as "25 0 1834.500000", in the order the
@@ -102,7 +125,14 @@
         // Its runs stay out of the totals.
         if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             crashed = true;
-            std::printf("FAIL %s worker %zu ended abnormally (status %d)\n", name, w, status);
+            // The worker is gone, so its entry no longer changes. The seed it names can be
+            // repeated alone, like that of a failed run.
+            std::string during;
+            if (progress[w].running) {
+                during = " during seed " + std::to_string(progress[w].seed);
+            }
+            std::printf("FAIL %s worker %zu ended abnormally (status %d)%s\n", name, w, status,
+                        during.c_str());
             continue;
         }
         long runs = 0, failures = 0;
@@ -113,6 +143,7 @@
             all.virtualSeconds += virt;
         }
     }
+    munmap(shared, progressBytes);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %ld streams (seeds %llu..%llu), %ld failed, %.0f s of virtual time, "
